On the "Setup" / "Network" page, the option that switches recording on does not say what selecting it will do. With the last-reading-only box ticked, an existing record file is started anew without a question. With no file name, the option just springs back to off. While recording runs, the record settings are greyed without a reason. Resting the mouse on the option should tell which file a start would use, what happens to it and how often a line is written. The greyed settings should say why they are locked. Starting and stopping must behave as they do today.

The rules for starting a recording sit inside RecOption_Click, and the user learns them only by triggering them. The handler first checks recordNameSet(), then whether LastReadOnly is ticked, then whether a file already exists at recordPath(). Each answer leads to a different outcome, but nothing on the page announces which one applies before the option is selected.

Two of these outcomes are awkward. If no record name is set, refuse() runs and RecOption[1] is checked again, so the option springs back and this branch shows no message. If LastReadOnly is ticked, openRecordFileForStart(false) is called straight away. The question about appending comes later in the handler, so an existing file is started anew without one. That is probably what the mode is meant to do, but the user deserves to know it beforehand.

The third gap is in SetRecordControlsEnabled. It greys six controls, from FileName to chkDebug, when recording starts, and gives no hint that recording is the reason. Someone who wants to change the folder sees a dead button and has to guess that stopping the recording brings it back.

I want to explain all this with tool tips and not with message boxes. A message box on the missing name would interrupt a path that is silent today, and it could also appear when code selects the option, because the handler runs for selections by the user and by code alike. A tool tip is there for whoever looks for it and leaves the start sequence alone.

The text depends on the record name, the folder, the tick box, the save-every count and the disk. Setting a fixed tool tip would mean refreshing it whenever one of these changes, and a file can appear or vanish without any signal at all. So I build the text at the moment Qt asks for it, by filtering QEvent::ToolTip on the controls concerned. A small QObject subclass next to RecordFileNameValidator is enough. It needs no signals, so it needs no Q_OBJECT macro, and the class declaration of OutputsView stays as it is.

The real danger of an explanation is that it drifts away from the behaviour. If the tip repeated the checks of RecOption_Click in its own words, a later change to one would leave the other wrong. I therefore move the decision into one function, recordStartOf, which returns NoName, LastReadingOnly, AskAppend or NewFile, and both the handler and the tip use it. The order of the checks is the order the handler has now: name first, then the tick box, then the file.

With that value in hand, the handler also gets simpler. The last-reading-only branch has its own call to openRecordFileForStart(false), followed by refuse() on failure, and the common ending does the same when append is false. So only AskAppend needs a block of its own, and the other two cases fall through to the ending. The question, its answers and the check for a recording that was switched from elsewhere meanwhile stay as they are.

Take a record file that exists, with LastReadOnly ticked and a save-every count of 5. At present, selecting the option calls openRecordFileForStart(false), with no warning before or after. With the change the same call is made, but hovering first shows that what the file holds now is lost and only the latest reading is kept, then the path, then that one line is written for every 5 readings. With the box clear, the first line says instead that a start asks whether to append to the file or to replace it.

Take now an empty record name. Selecting the option today ends in refuse(), and it ends there afterwards too. Hovering now says that recording cannot start because the record file has no name. No path or count follows, since neither means anything without a name.

While recording is on, the tip says so and gives the pace, but I leave the path out. recordPath() gives the path the settings name at that moment, and an automation client could probably change the settings during a recording, so the open file might be a different one. A tip that names the wrong file is worse than one that names none.

For the greyed controls, the filter answers only when the control is disabled and recordingOn() is true. If something else disables one of them, the filter steps aside and Qt carries on with whatever tip the control has. To keep the locked set and the explained set identical, the six controls come from one helper, recordSettingControls, which SetRecordControlsEnabled also loops over. It keeps the null check it has today.

SaveFreq needs one extra thought, because a VykGetNumber has a text field inside it, and the mouse normally rests on that inner field. Qt passes an unanswered tool tip event up to the parent widget, so a filter on the outer control still gets it. I accept the event explicitly once the tip is shown, so that it does not travel further up. The filter object is a child of the view, so it goes away with it.

There are a few limits I accept. If a control already has a tool tip of its own, the filter's text takes its place whenever the filter has something to say. A tip that is on the screen when an automation client switches recording keeps its old text until it disappears. I should also check when the record name typed into FileName reaches the settings, since the tip reads the same source as the start and would lag in the same way.

Tests should pin down that selecting the option gives the same results as before in the four cases: no name, last reading only, existing file and new file, including Yes, No and Cancel for the existing one. For the tips, a QHelpEvent sent to RecOption[0] followed by a look at QToolTip::text() covers the five texts, a save-every count of 1 against 5, and the recording state. One more case should send the event to a control such as ButtPATH, once while recording and once while it is enabled, where the filter must stay out of the way.

@@ -1,12 +1,17 @@
 #include "window/outputs_view.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/helpers.h"
@@ -38,6 +43,95 @@
     }
     return Acceptable;
   }
+};
+
+// What selecting the record option does, as the page and the disk stand.
+enum class RecordStart {
+  NoName,           // refused: the settings name no record file
+  LastReadingOnly,  // started anew without a question, keeps the last reading
+  AskAppend,        // the file exists: the user says whether to append
+  NewFile,          // a file is made
+};
+
+bool recordFileExists(const StationOutputs& outputs) {
+  const QString path = outputs.recordPath();
+  return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The one decision that both the start and its tool tip follow.
+RecordStart recordStartOf(const StationOutputs& outputs, const SetupNetworkPanel& panel) {
+  if (!outputs.recordNameSet()) return RecordStart::NoName;
+  if (checkBoxValue(panel.LastReadOnly) == 1) return RecordStart::LastReadingOnly;
+  return recordFileExists(outputs) ? RecordStart::AskAppend : RecordStart::NewFile;
+}
+
+// The controls of the record's settings, locked while it records.
+std::array<QWidget*, 6> recordSettingControls(const SetupNetworkPanel& panel) {
+  return {panel.FileName, panel.ButtPATH, panel.ButtFileStructure, panel.SaveFreq, panel.LastReadOnly, panel.chkDebug};
+}
+
+QString recordPaceText(const StationOutputs& outputs) {
+  const qint32 every = outputs.recordEvery();
+  if (every <= 1) return QStringLiteral("One line is written for every reading.");
+  return QStringLiteral("One line is written for every %1 readings.").arg(every);
+}
+
+// The tool tip of the option that switches recording on.
+QString recordStartText(const StationOutputs& outputs, const SetupNetworkPanel& panel) {
+  // The settings may name another file by now than the one being written, so
+  // no path is given while recording.
+  if (outputs.recordingOn()) return QStringLiteral("Recording is on.\n") + recordPaceText(outputs);
+  QStringList lines;
+  switch (recordStartOf(outputs, panel)) {
+    case RecordStart::NoName:
+      return QStringLiteral("Recording cannot start: the record file has no name.");
+    case RecordStart::LastReadingOnly:
+      if (recordFileExists(outputs))
+        lines << QStringLiteral("What the file holds now is lost; it will keep the latest reading only.");
+      else
+        lines << QStringLiteral("A new file is made; it will keep the latest reading only.");
+      break;
+    case RecordStart::AskAppend:
+      lines << QStringLiteral("The file exists: a start asks whether to append to it or to replace it.");
+      break;
+    case RecordStart::NewFile:
+      lines << QStringLiteral("A new file is made.");
+      break;
+  }
+  const QString path = outputs.recordPath();
+  if (!path.isEmpty()) lines << QDir::toNativeSeparators(path);
+  lines << recordPaceText(outputs);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips of the record controls, made when they are asked for: they
+// depend on the settings and on the disk, which changes without notice.
+class RecordTips : public QObject {
+ public:
+  RecordTips(const StationOutputs& outputs, const SetupNetworkPanel& panel, QObject* parent)
+      : QObject(parent), outputs_(outputs), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const QString text = textFor(widget);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Empty where the control's own tool tip, if any, is to be shown.
+  QString textFor(const QWidget* widget) const {
+    if (widget == panel_.RecOption[0]) return recordStartText(outputs_, panel_);
+    if (!widget->isEnabled() && outputs_.recordingOn())
+      return QStringLiteral("Locked while recording. Switch recording off to change it.");
+    return QString();
+  }
+
+  const StationOutputs& outputs_;
+  const SetupNetworkPanel& panel_;
 };
 
 }  // namespace
@@ -102,6 +196,11 @@
       if (checked) RecOption_Click();
     });
   }
+  // The record controls tell what a start does and why they are locked.
+  auto* tips = new RecordTips(outputs_, setupNetwork_, this);
+  if (setupNetwork_.RecOption[0]) setupNetwork_.RecOption[0]->installEventFilter(tips);
+  for (QWidget* w : recordSettingControls(setupNetwork_))
+    if (w) w->installEventFilter(tips);
   // The save-every field shows the count the record took.
   connect(&settings_, &SettingsModel::changed, this, &OutputsView::settingChanged);
 }
@@ -111,8 +210,7 @@
 }
 
 void OutputsView::SetRecordControlsEnabled(bool enabled) {
-  for (QWidget* w : std::initializer_list<QWidget*>{setupNetwork_.FileName, setupNetwork_.ButtPATH, setupNetwork_.ButtFileStructure,
-                                                    setupNetwork_.SaveFreq, setupNetwork_.LastReadOnly, setupNetwork_.chkDebug})
+  for (QWidget* w : recordSettingControls(setupNetwork_))
     if (w) w->setEnabled(enabled);
 }
 
@@ -147,17 +245,14 @@
     out.closeRecordFile();
     setupNetwork_.RecOption[1]->setChecked(true);
   };
-  if (!out.recordNameSet()) {
+  const RecordStart start = recordStartOf(out, setupNetwork_);
+  if (start == RecordStart::NoName) {
     refuse();
     return;
   }
-  if (checkBoxValue(setupNetwork_.LastReadOnly) == 1) {
-    if (!openRecordFileForStart(false)) refuse();
-    return;
-  }
+  // Only an existing file that keeps every line raises the question.
   bool append = false;
-  const QString path = out.recordPath();
-  if (!path.isEmpty() && QFileInfo::exists(path)) {
+  if (start == RecordStart::AskAppend) {
     const int answer = host_.messageBox ? host_.messageBox(QStringLiteral("Append to existing file"), kStyleYesNoCancel) : kAnswerCancel;
     // Recording may have been stopped or started from elsewhere meanwhile.
     if (!setupNetwork_.RecOption[0]->isChecked() || out.recordingOn()) return;
